On a wide window the fireworks bursts spread out with the window's width, but the sparks, flash and droop keep their small fixed sizes, so the show looks thin. Make these grow with the sky above 200 points of width, and keep narrower windows as they are.

The burst geometry in WindowFireworks::paint mixes two kinds of measure. The ring radius r is a fraction of W, up to 0.19 * W, and the faint glow drawn at 2 * r follows it. The rising shell (1.2), the central flash (6), the outer and inner sparks (1.6 and 1.1) and the droop d (up to 4) are fixed numbers. Widening the sky therefore moves the sparks apart without making them any larger, and they also droop less in proportion to their ring.

I want one factor computed from W before the loop and applied to those fixed measures. It stays at 1 up to 200 points and is W / 200 beyond that, so nothing jumps at the boundary. I do not want plain proportionality at all widths, because at 100 points the inner sparks would shrink from 1.1 to 0.55 and nearly vanish. The 200 itself is a judgement about where the fixed sizes start to look sparse. Putting the factor inside dot would be shorter, but the glow also goes through dot and its diameter already follows W, so it would be enlarged twice. Scaling the painter would have the same problem with every position and radius derived from W.

At W = 150, r reaches 28.5 and the outer sparks are 1.6 across, both now and afterwards. At W = 600, r reaches 114 while the outer sparks are still 1.6 across today. With a factor of 3 they become 4.8, the inner ones 3.3, the rising shell 3.6 and the flash 18, and the droop ends at 12. That restores the proportion of spark to ring seen at 200 points.

The existing tests paint skies 150 and 100 points wide, so their frames should not change. A new test should pin down that a 200-point sky keeps the present sizes and that a much wider one draws visibly larger sparks. Height plays no part, since the radius depends on W alone. Opacity and flicker keep their formulas, and the comments that quote 1.2 and 4 points have to mention the factor.

@@ -38,6 +38,9 @@
     const double W = size.width();
     const double H = size.height();
     const double t = time;
+    // The burst radius follows W. Past 200 points of width the dots and the droop grow in step with
+    // it, so wide skies do not look sparse; narrower skies keep the sizes given below.
+    const double scale = W > 200 ? W / 200 : 1;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -59,26 +62,27 @@
         // In the first quarter of the cycle the shell rises from the bottom edge and reaches y at
         // phase 0.25.
         if (phase < 0.25) {
-            dot(p, QPointF(x, H - 4 * phase * (H - y)), 1.2, colour, 0.9);  // 1.2 across, as the ring sparks are sized
+            // 1.2 across at scale 1, as the ring sparks are sized.
+            dot(p, QPointF(x, H - 4 * phase * (H - y)), 1.2 * scale, colour, 0.9);
             continue;
         }
         // q runs 0...1 over the burst. The radius eases out to 0.19 W, alpha falls as 1 − q², and
-        // the sparks droop by up to 4 points.
+        // the sparks droop by up to 4 points, times `scale`.
         const double q = (phase - 0.25) / 0.75;
         const double r = (1 - std::pow(1 - q, 3)) * 0.19 * W;
         const double a = 1 - q * q;
-        const double d = 4 * q * q;
-        if (q < 0.15) dot(p, QPointF(x, y), 6, Qt::white, 1 - q / 0.15);
+        const double d = 4 * scale * q * q;
+        if (q < 0.15) dot(p, QPointF(x, y), 6 * scale, Qt::white, 1 - q / 0.15);
         for (int j = 0; j < 16; ++j) {
             const double ang = 2 * std::numbers::pi * j / 16;
             // Past q = 0.6 each spark flickers with its own phase.
             const double w = q <= 0.6 ? 1 : 0.5 + 0.5 * std::sin(j + 30 * t);
-            dot(p, QPointF(x + r * std::cos(ang), y + r * std::sin(ang) + d), 1.6, colour, a * w);
+            dot(p, QPointF(x + r * std::cos(ang), y + r * std::sin(ang) + d), 1.6 * scale, colour, a * w);
         }
         for (int j = 0; j < 10; ++j) {
             const double ang = 2 * std::numbers::pi * (j + 0.5) / 10;
             const double w = q <= 0.6 ? 1 : 0.5 + 0.5 * std::sin(j + 30 * t);
-            dot(p, QPointF(x + 0.55 * r * std::cos(ang), y + 0.55 * r * std::sin(ang) + d), 1.1, colour, a * w);
+            dot(p, QPointF(x + 0.55 * r * std::cos(ang), y + 0.55 * r * std::sin(ang) + d), 1.1 * scale, colour, a * w);
         }
         dot(p, QPointF(x, y), 2 * r, colour, 0.1 * a);
     }
